Each row of the `kExtendedErrors` table spells the same error name three times: as the code, as the text shown to the user, and inside the string id. A slip in one spelling can still compile and would give the user the wrong name or the wrong explanation. Each known error should be written once, with the messages staying exactly as they are.

Every row of `kExtendedErrors` carries one fact in three forms. The row for `CDERR_NOHOOK` holds the constant itself, the wide literal `L"CDERR_NOHOOK"` and the id `IDS_CDERR_NOHOOK`. The compiler checks that the constant and the id exist, but it cannot check that the three belong together. If a row were copied and only two of its parts changed, it would still build, and the user would read the name or the meaning of another error. All sixteen rows are consistent today, so this is a weakness of the form and not a wrong message.

The second and third columns follow from the first without exception: the name is the constant's own spelling, and the id is that spelling with `IDS_` in front. In C++ a constant's spelling is only available to the preprocessor, so a small macro is the right tool here, although I would normally prefer a function. A `constexpr` function could take the code, but it would receive only a number and could derive neither the name nor the id. Dropping the name column and looking names up elsewhere would merely move the repetition. I keep the array and its element type, so whatever searches the table should need no change.

The delicate point is macro expansion, because the `CDERR_` and `FNERR_` constants are themselves macros from `cderr.h`. An argument used with `#` or `##` is not expanded first, so the name keeps its spelling and the id is pasted from that spelling. The plain use in the first column does expand to the number. This holds only while the constant is passed directly, so the rows call the macro themselves and not through a second one. For the wide text I write `L"" #error`: a wide literal next to an ordinary one concatenates to a wide literal, whereas `L#error` relies on compiler leniency.

With `CDERR_NOHOOK`, the present row gives the constant's number, `L"CDERR_NOHOOK"` and `IDS_CDERR_NOHOOK`, which `resource.h` defines as 421. The new row produces those same three values. `FNERR_BUFFERTOOSMALL` likewise still yields `L"FNERR_BUFFERTOOSMALL"` and `IDS_FNERR_BUFFERTOOSMALL`. The order of the rows stays too. A misspelt constant now fails to compile, as does one that has no matching `IDS_` entry.

One cost is that a text search for a full id such as `IDS_CDERR_NOHOOK` no longer finds its use in this table, so the comment above the macro states how the id is formed. The macro is undefined right after the table, which keeps it from being used for anything else. A test should pin `CommonDialogErrorText` for one `CDERR_` code and one `FNERR_` code, checking that both the name and the meaning from the string table appear. Those two cases exercise the stringizing and the pasting for both prefixes.

@@ -42,24 +42,30 @@
     UINT meaning;
 };
 
+// One row from the error's constant alone: its number, its name as text, and its meaning, whose id is the
+// name after IDS_. The constant is given directly, never through another macro, which would expand it first.
+#define ORVANE_EXTENDED_ERROR(error) {error, L"" #error, IDS_##error}
+
 constexpr ExtendedError kExtendedErrors[] = {
-    {CDERR_DIALOGFAILURE, L"CDERR_DIALOGFAILURE", IDS_CDERR_DIALOGFAILURE},
-    {CDERR_STRUCTSIZE, L"CDERR_STRUCTSIZE", IDS_CDERR_STRUCTSIZE},
-    {CDERR_INITIALIZATION, L"CDERR_INITIALIZATION", IDS_CDERR_INITIALIZATION},
-    {CDERR_NOTEMPLATE, L"CDERR_NOTEMPLATE", IDS_CDERR_NOTEMPLATE},
-    {CDERR_NOHINSTANCE, L"CDERR_NOHINSTANCE", IDS_CDERR_NOHINSTANCE},
-    {CDERR_LOADSTRFAILURE, L"CDERR_LOADSTRFAILURE", IDS_CDERR_LOADSTRFAILURE},
-    {CDERR_FINDRESFAILURE, L"CDERR_FINDRESFAILURE", IDS_CDERR_FINDRESFAILURE},
-    {CDERR_LOADRESFAILURE, L"CDERR_LOADRESFAILURE", IDS_CDERR_LOADRESFAILURE},
-    {CDERR_LOCKRESFAILURE, L"CDERR_LOCKRESFAILURE", IDS_CDERR_LOCKRESFAILURE},
-    {CDERR_MEMALLOCFAILURE, L"CDERR_MEMALLOCFAILURE", IDS_CDERR_MEMALLOCFAILURE},
-    {CDERR_MEMLOCKFAILURE, L"CDERR_MEMLOCKFAILURE", IDS_CDERR_MEMLOCKFAILURE},
-    {CDERR_NOHOOK, L"CDERR_NOHOOK", IDS_CDERR_NOHOOK},
-    {CDERR_REGISTERMSGFAIL, L"CDERR_REGISTERMSGFAIL", IDS_CDERR_REGISTERMSGFAIL},
-    {FNERR_SUBCLASSFAILURE, L"FNERR_SUBCLASSFAILURE", IDS_FNERR_SUBCLASSFAILURE},
-    {FNERR_INVALIDFILENAME, L"FNERR_INVALIDFILENAME", IDS_FNERR_INVALIDFILENAME},
-    {FNERR_BUFFERTOOSMALL, L"FNERR_BUFFERTOOSMALL", IDS_FNERR_BUFFERTOOSMALL},
+    ORVANE_EXTENDED_ERROR(CDERR_DIALOGFAILURE),
+    ORVANE_EXTENDED_ERROR(CDERR_STRUCTSIZE),
+    ORVANE_EXTENDED_ERROR(CDERR_INITIALIZATION),
+    ORVANE_EXTENDED_ERROR(CDERR_NOTEMPLATE),
+    ORVANE_EXTENDED_ERROR(CDERR_NOHINSTANCE),
+    ORVANE_EXTENDED_ERROR(CDERR_LOADSTRFAILURE),
+    ORVANE_EXTENDED_ERROR(CDERR_FINDRESFAILURE),
+    ORVANE_EXTENDED_ERROR(CDERR_LOADRESFAILURE),
+    ORVANE_EXTENDED_ERROR(CDERR_LOCKRESFAILURE),
+    ORVANE_EXTENDED_ERROR(CDERR_MEMALLOCFAILURE),
+    ORVANE_EXTENDED_ERROR(CDERR_MEMLOCKFAILURE),
+    ORVANE_EXTENDED_ERROR(CDERR_NOHOOK),
+    ORVANE_EXTENDED_ERROR(CDERR_REGISTERMSGFAIL),
+    ORVANE_EXTENDED_ERROR(FNERR_SUBCLASSFAILURE),
+    ORVANE_EXTENDED_ERROR(FNERR_INVALIDFILENAME),
+    ORVANE_EXTENDED_ERROR(FNERR_BUFFERTOOSMALL),
 };
+
+#undef ORVANE_EXTENDED_ERROR
 
 }  // namespace
 
